The run-tables test promises more than it checks. It says that a run starts from copies of the case's segments, that the case keeps its own solution while the run solves, and that the case ends up holding the run's very segments. Yet it compares one coordinate per copy, only group voltages for the kept solution, and one segment address after the hand-over. It also reads solutions that may be null, and its final voltage comparison holds trivially at zero. Make these checks prove those claims and fail cleanly, so a faulty copy or hand-over cannot pass.

The test covers three promises: `StartRunFrom` copies the case's segments, solving the run leaves the case's solver alone, and `TakeRunTables` moves the run's tables instead of copying them. For each promise the present checks look at a narrow slice of the data, so a real fault in the solver could pass. The problem is in the test's own logic, and I can mend it without asking anything new of the solver.

The copy loop is the clearest case. Of the segment's data it compares only `ptEnd1.z`; the rest concerns the address, the solver and the soil. Suppose a copy loses its plan position, so that `ptEnd1.x` is 0.0. The present loop accepts it whatever the case's segment holds. The rod makes this worse, because `SolvedRod` without arguments stands at x = 0 and y = 0, so even a comparison of x and y would see zeros on both sides. I therefore need both a wider comparison and a rod away from the origin.

`SolvedRod` already takes a plan position, so I place the rod at (3.0, -1.5). With the new comparison, a copy with `ptEnd1.x` of 0.0 is set against 3.0 and fails. I compare both ends in all three coordinates, the diameter, the group and the centre node, since these decide where a segment lies, how thick it is and which row it takes in the solution. I leave out the currents: the run is declared unsolved at that point, and whether a copy still carries old currents is not something this test should fix.

The second promise is that the case keeps its solution while the run is solved at 500 V. The present line takes a solution from the case's solver and compares `groupVoltages`. The group voltage is an input of the hand solve, whereas the earth voltage comes from the currents in the segments. If the run's solve halved the case's segment currents, the group voltage would still read 1000 and the line would pass. Comparing the earth voltage at a point as well closes that gap, because half the currents give about half the voltage, far beyond a tolerance of 1e-12. That tolerance is the one the test already uses for two solutions that should agree, and nothing should have changed between these two.

That comparison needs `point` earlier than it is declared now, so I move it up and keep the case's voltage there in `caseVoltage`. The final check can then use the same value. It also has a hole of its own: its tolerance is 1e-9 times the case's earth voltage. If every earth voltage came out as 0, the difference would be 0, the tolerance would be 0, and the check would pass while proving nothing. Asserting that `caseVoltage` is greater than 0 in magnitude rules this out before any comparison depends on it.

The third promise is that the case holds the very segments of the run. At present the test remembers the address of the first segment and compares only that one. The rod is 3 m long and cut into pieces of at most 0.5 m, so there are at least six segments. A hand-over that moved the first one and rebuilt the other five would pass today. I record every address before `TakeRunTables` and compare them by index afterwards, after asserting that the counts agree. The order should hold, because moving a table does not reorder it. The solver and soil checks stay in the same loop.

I considered comparing the geometry again after the hand-over instead of the addresses. That would accept a deep copy, which is exactly what the test is meant to exclude, so the addresses are the right evidence. They are only stored and compared, so it does not matter that the run's solver is destroyed in between.

Some failures would also end badly today. `GroundSolution::Take` returns null when the solver holds no solution, yet one result is dereferenced in the same expression and `runSolution` is used later without a check. Equal segment counts are accepted even when both are 0, after which the test takes element 0 of an empty table. I assert each of these conditions first, so that a broken solver gives a failed assertion and not a crash that hides the cause.

All the present checks keep their meaning: the address comparison covers the first segment among the others, and the final half-voltage check keeps its factor and its relative tolerance. Moving the rod should not disturb them, since the soil is uniform and the earth voltage stays proportional to the rise wherever the rod stands. The only new header is `<vector>`, for the recorded addresses.

@@ -6,6 +6,7 @@
 
 #include <complex>
 #include <memory>
+#include <vector>
 
 #include "solver/ccondseg.h"
 #include "solver/groundsolution.h"
@@ -17,7 +18,8 @@
 using solvertest::SolvedRod;
 
 TEST(RunTables, ARunStartsFromCopiesOfTheCaseTablesAndHandsItsOwnBackMoved) {
-    SolvedRod rod;
+    // Away from the origin, so that a copy that lost its plan position differs from its segment.
+    SolvedRod rod(3.0, -1.5);
     M139Slvr& caseSolver = rod.system.solver;
     caseSolver.AllocateProbeArrays();
     int analysisCalls = 0;
@@ -40,21 +42,43 @@
     EXPECT_EQ(run->IsSolved(), 0) << "a run renews its measurement model";
     EXPECT_TRUE(run->CaseTables() == tables);
     ASSERT_EQ(run->ConductorSegments().Count(), caseSolver.ConductorSegments().Count());
+    ASSERT_GT(run->ConductorSegments().Count(), 0);
     for (int i = 0; i < run->ConductorSegments().Count(); ++i) {
         const CCondSeg& copy = run->ConductorSegments()[i];
-        EXPECT_NE(&copy, &caseSolver.ConductorSegments()[i]);
+        const CCondSeg& original = caseSolver.ConductorSegments()[i];
+        EXPECT_NE(&copy, &original);
         EXPECT_EQ(copy.pSolver, run.get());
         EXPECT_EQ(copy.pSoil, &run->Soil());
-        EXPECT_EQ(copy.ptEnd1.z, caseSolver.ConductorSegments()[i].ptEnd1.z);
+        EXPECT_EQ(copy.ptEnd1.x, original.ptEnd1.x);
+        EXPECT_EQ(copy.ptEnd1.y, original.ptEnd1.y);
+        EXPECT_EQ(copy.ptEnd1.z, original.ptEnd1.z);
+        EXPECT_EQ(copy.ptEnd2.x, original.ptEnd2.x);
+        EXPECT_EQ(copy.ptEnd2.y, original.ptEnd2.y);
+        EXPECT_EQ(copy.ptEnd2.z, original.ptEnd2.z);
+        EXPECT_EQ(copy.dDiameter, original.dDiameter);
+        EXPECT_EQ(copy.iGroup, original.iGroup);
+        EXPECT_EQ(copy.iCentreNode, original.iCentreNode);
     }
+
+    // At an earth voltage of 0 the comparisons of earth voltages below would show nothing.
+    const Point3D point(2.0, 1.0, 0.0);
+    const std::complex<double> caseVoltage = caseSolution->EarthVoltage(point);
+    ASSERT_GT(std::abs(caseVoltage), 0.0);
 
     // The run solves its copy at another rise; the case's solver keeps its own solution.
     SolveByHand(*run, 500.0);
     EXPECT_EQ(caseSolver.IsSolved(), 1);
-    EXPECT_EQ(GroundSolution::Take(caseSolver, 0)->groupVoltages, caseSolution->groupVoltages);
+    const std::shared_ptr<const GroundSolution> kept = GroundSolution::Take(caseSolver, 0);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->groupVoltages, caseSolution->groupVoltages);
+    EXPECT_NEAR(std::abs(kept->EarthVoltage(point) - caseVoltage), 0.0, 1e-12);
 
-    const CCondSeg* first = &run->ConductorSegments()[0];
+    std::vector<const CCondSeg*> runSegments;
+    for (const CCondSeg& segment : run->ConductorSegments()) {
+        runSegments.push_back(&segment);
+    }
     const std::shared_ptr<const GroundSolution> runSolution = GroundSolution::Take(*run, 0);
+    ASSERT_NE(runSolution, nullptr);
     caseSolver.TakeRunTables(*run);
     EXPECT_EQ(run->IsSegmented(), 0);
     EXPECT_EQ(run->IsSolved(), 0);
@@ -63,8 +87,10 @@
 
     // The case's solver holds the run's own segments, now reading its soil, and its solution.
     ASSERT_GT(caseSolver.ConductorSegments().Count(), 0);
-    EXPECT_EQ(&caseSolver.ConductorSegments()[0], first);
-    for (const CCondSeg& segment : caseSolver.ConductorSegments()) {
+    ASSERT_EQ(caseSolver.ConductorSegments().Count(), static_cast<int>(runSegments.size()));
+    for (int i = 0; i < caseSolver.ConductorSegments().Count(); ++i) {
+        const CCondSeg& segment = caseSolver.ConductorSegments()[i];
+        EXPECT_EQ(&segment, runSegments[static_cast<std::size_t>(i)]);
         EXPECT_EQ(segment.pSolver, &caseSolver);
         EXPECT_EQ(segment.pSoil, &caseSolver.Soil());
     }
@@ -74,10 +100,9 @@
     ASSERT_NE(taken, nullptr);
     EXPECT_EQ(taken->groupVoltages, runSolution->groupVoltages);
     EXPECT_NE(taken->groupVoltages, caseSolution->groupVoltages);
-    const Point3D point(2.0, 1.0, 0.0);
     EXPECT_NEAR(std::abs(taken->EarthVoltage(point) - runSolution->EarthVoltage(point)), 0.0, 1e-12);
-    EXPECT_NEAR(std::abs(taken->EarthVoltage(point) - 0.5 * caseSolution->EarthVoltage(point)), 0.0,
-                1e-9 * std::abs(caseSolution->EarthVoltage(point)));
+    EXPECT_NEAR(std::abs(taken->EarthVoltage(point) - 0.5 * caseVoltage), 0.0,
+                1e-9 * std::abs(caseVoltage));
 }
 
 }  // namespace
